The save and load end-to-end test can pass even though no load ever happens. If the save command ended the first event's script, the saved values would still be current. They would start the second event, which would write the expected 42. The test should also show that the script got past its save and really changed the saved value before loading, so that 42 proves a load.

The first event sets Nv(1) to 42 and Nv(0) to 1, saves slot 1, sets Nv(1) to 7 and Nv(0) to 2, and then loads slot 1. As the header comment says, the loaded values start a second event, which writes what it finds and ends the game. The weak point is that the values just before the save are the same as the values after the load. The final checks look only at "out/loaded.txt", at the existence of the save file and at an empty error log. None of them tells a state that came back from the slot apart from a state that was never changed.

Suppose the program has a fault where the save command leaves the script, as the load is meant to do. Then Nv(0) stays 1 and Nv(1) stays 42, so the second event starts without any load. "out/loaded.txt" holds "42", "Save/SaveData01.sav" exists, and the test passes although command 220 never ran with kLoad. With the new check, the same fault leaves "out/changed.txt" missing. TempFolder::Read returns an empty string for a missing file, so the comparison with "7" fails. In a correct run "out/changed.txt" holds "7" and "out/loaded.txt" holds "42".

I let the first event write Nv(1) to its own file between the two 220 commands. The write has to come after both assignments. A file written before them would only show that the save returned, whereas a "7" shows that the saved value was really overwritten. By then the script has also passed the command that sets Nv(0) to 2, so the values that start the second event have to come from the slot. Checking only that the save file exists cannot replace this, because the file also exists when the script stops right after saving. Writing after the load is no use either, because the load leaves the script.

The write uses the same two forms of command 122 that the second event probably uses for its own file: one puts the expanded text into Sv(0), and the other writes Sv(0) to a path. Sv(0) is changed after the save, so the load probably puts its earlier value back. That does no harm as long as the second event fills Sv(0) itself before it writes, which I still have to check. The two files need different names, because a shared name would let the second write hide the first.

The new check is an EXPECT_EQ placed before the one for "42", so a failure shows both values and tells which half of the sequence went wrong. The existing checks stay as they are, and so does the assignment of 99 after the load. I put the commands one to a line, so the order of save, change, write and load is easy to follow. The header comment has to mention the extra file, since it describes the whole sequence.

@@ -1,6 +1,7 @@
 // The real program, headless: an automatic common event saves a slot, changes the
-// values it saved and loads the slot; the loaded values start a second automatic
-// common event, which writes what it finds to a file and ends the game.
+// values it saved, writes the changed value to a file and loads the slot; the loaded
+// values start a second automatic common event, which writes what it finds to another
+// file and ends the game.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -32,10 +33,18 @@
   e.condition_variable = Nv(0);
   e.condition_value = 0;
   e.commands = {
-      Command({121, Nv(1), 42, 0, 0}), Command({121, Nv(0), 1, 0, 0}), Command({220, kSave, 1}),
-      Command({121, Nv(1), 7, 0, 0}),  Command({121, Nv(0), 2, 0, 0}), Command({220, kLoad, 1}),
+      Command({121, Nv(1), 42, 0, 0}),
+      Command({121, Nv(0), 1, 0, 0}),
+      Command({220, kSave, 1}),
+      Command({121, Nv(1), 7, 0, 0}),
+      Command({121, Nv(0), 2, 0, 0}),
+      // Shows that the script went on after the save and changed the saved value.
+      Command({122, Sv(0), 0, 0}, 0, {"\\v[1]"}),
+      Command({122, Sv(0), kWriteFile, 0}, 0, {"out/changed.txt"}),
+      Command({220, kLoad, 1}),
       // Never reached: the load leaves the script.
-      Command({121, Nv(1), 99, 0, 0}), Command({0}),
+      Command({121, Nv(1), 99, 0, 0}),
+      Command({0}),
   };
   return e;
 }
@@ -70,6 +79,9 @@
   ASSERT_TRUE(WIFEXITED(status)) << folder.Read("log.txt");
   ASSERT_EQ(WEXITSTATUS(status), 0) << folder.Read("log.txt");
 
+  // The value was 7 before the load, so the 42 comes from the slot and is not just
+  // the value from before the save.
+  EXPECT_EQ(folder.Read("out/changed.txt"), "7");
   EXPECT_EQ(folder.Read("out/loaded.txt"), "42");
   EXPECT_TRUE(std::filesystem::exists(folder / "Save/SaveData01.sav"));
   EXPECT_EQ(folder.Read("Game_ErrorLog.txt"), "");
